The CIF writer tests check how a value is classified, but they do not check that writing a file containing an unwritable value fails with an error that names the table and column. They also leave a null value other than the default, the switch that loops all tables, and the removal of a loop mark untested. The test helper puts its tables in a single block, so marks that should apply across blocks go unchecked too. Please cover these cases in both the pair and loop layouts, so that a regression in these documented behaviours is caught.

The classification test ends by comparing `CifWriter::Classify(value, 80)` with an expected form. That pins the decision about one value on its own, but it does not show what happens when a whole file containing such a value is written. The contract of `CifFile::Write` is that a value no CIF form can hold raises `std::runtime_error` naming the table and column. Users depend on that, because the message is their means of finding the bad cell.

The second gap is in the file's options. `CifFile` takes a null value as its second constructor argument, and it has `SetLooping` and `SetLoopingAll`, each of which can also take a mark away. The marks are documented as applying in every block, and `SetLoopingAll` also covers tables that are added later. `AddTable` cannot set up that situation, because it asks for block "b" by a literal name and so puts each table there.

I give `AddTable` a trailing `block` parameter that defaults to "b". Existing calls keep their meaning, since the default selects the same block as the literal did. A second helper for another block would repeat the column and row loops for one differing string. Putting the block first in the argument list would force every call to change for the sake of one new case.

For the refusal I write a table with one row and then with two, because one row normally takes the pair layout and two rows take the loop layout. The writer probably reaches its check by different paths in the two layouts, so testing only one could miss a fault in the other. I use the values "two\n;lines" and "cr\rinside", which cover the two documented reasons for refusal: a line that would start with a semicolon, and a carriage return. Today a test can only learn that a value has the form `Unwritable`. With the new case, `WriteText` has to throw for each value in each layout.

`EXPECT_THROW` alone would accept any `std::runtime_error`, including one that says nothing useful. I therefore catch the exception and look for "refused_table" and "bad_column" in its message, and I call `ADD_FAILURE` when nothing is thrown. I do not compare the full message, because the contract promises the two names and not the wording. The names are distinctive enough that they should not turn up in the message by accident. Catching the type by name calls for `<stdexcept>`, which I include directly.

For the null value I build a file with "." and compare the complete text. A row holding "ATP" and an empty cell gives `_one.id   ATP` and `_one.name .` as pairs. In the looped table, the row with "22" and an empty cell becomes `22 .`. A writer that ignored the option and always wrote "?" would fail on both lines. The full comparison is safe here because there is only one block, and it checks the alignment of the pairs as well.

For the marks I put the same one-row table in blocks "b" and "c", and I add the second one after `SetLoopingAll` so that the promise about later tables is tested. The row "ATP", "a b" should then appear as `ATP 'a b'` under a `loop_` header in both blocks. After `SetLoopingAll(false)` it should return to `_one.id   ATP` and `_one.name 'a b'`. Marking and unmarking by name with `SetLooping` has to give the same two results. I search for each block's heading followed directly by the expected layout, because I do not want this case to fix what separates two blocks.

I leave one combination out: unmarking a single table by name while all tables are marked. The documentation does not say which of the two wins, so a test would turn a guess into a requirement. The cases I add rest on documented behaviour, so I expect them to hold with the writer as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,13 @@
 using Cells = std::vector<std::string>;
 using Form = CifWriter::Form;
 
-// Adds to block "b" a table of the given columns and rows.
+// Adds to a block ("b" unless named) a table of the given columns and rows.
 void AddTable(CifFile& file, const std::string& name, const Cells& columns,
-              const std::vector<Cells>& rows) {
+              const std::vector<Cells>& rows, const std::string& block = "b") {
     auto table = std::make_unique<ISTable>(name, CaseSensitive);
     for (const std::string& column : columns) table->AddColumn(column, Cells());
     for (const Cells& row : rows) table->AddRow(row);
-    (file.IsBlockPresent("b") ? file.GetBlock("b") : file.AddBlock("b"))
+    (file.IsBlockPresent(block) ? file.GetBlock(block) : file.AddBlock(block))
         .WriteTable(table.release());
 }
 
@@ -58,6 +59,25 @@
     for (const auto& c : cases)
         for (const std::string& value : c.values)
             EXPECT_EQ(CifWriter::Classify(value, 80), c.form) << value;
+}
+
+// A value that no form can hold stops the writing, in pairs (one row) and in
+// a loop (two), with an error that names its table and column.
+TEST(CifWriter, RefusesUnwritableValues) {
+    for (const char* value : {"two\n;lines", "cr\rinside"})
+        for (const unsigned int rowCount : {1u, 2u}) {
+            CifFile file;
+            AddTable(file, "refused_table", {"id", "bad_column"},
+                     std::vector<Cells>(rowCount, Cells{"1", value}));
+            try {
+                WriteText(file);
+                ADD_FAILURE() << "written in " << rowCount << " row(s): " << value;
+            } catch (const std::runtime_error& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find("refused_table"), std::string::npos) << message;
+                EXPECT_NE(message.find("bad_column"), std::string::npos) << message;
+            }
+        }
 }
 
 TEST(CifWriter, LayoutsAndLineLengths) {
@@ -111,6 +131,35 @@
     EXPECT_EQ(WriteText(aligned), expected);
 }
 
+// The file's null value stands for empty cells in both layouts; loop marks
+// hold in every block, also for tables added later, and can be taken away.
+TEST(CifWriter, NullValueAndLoopMarks) {
+    CifFile dots(80, ".");
+    AddTable(dots, "one", {"id", "name"}, {{"ATP", ""}});
+    AddTable(dots, "two", {"id", "v"}, {{"1", "x"}, {"22", ""}});
+    EXPECT_EQ(WriteText(dots),
+              "data_b\n_one.id   ATP\n_one.name .\nloop_\n_two.id\n_two.v\n1  x\n22 .\n");
+
+    CifFile file;
+    const auto expectInBoth = [&file](const std::string& layout) {
+        const std::string text = WriteText(file);
+        EXPECT_NE(text.find("data_b\n" + layout), std::string::npos) << text;
+        EXPECT_NE(text.find("data_c\n" + layout), std::string::npos) << text;
+    };
+    const std::string pairs = "_one.id   ATP\n_one.name 'a b'\n";
+    const std::string loop = "loop_\n_one.id\n_one.name\nATP 'a b'\n";
+    AddTable(file, "one", {"id", "name"}, {{"ATP", "a b"}});
+    file.SetLoopingAll();
+    AddTable(file, "one", {"id", "name"}, {{"ATP", "a b"}}, "c");
+    expectInBoth(loop);
+    file.SetLoopingAll(false);
+    expectInBoth(pairs);
+    file.SetLooping("one");
+    expectInBoth(loop);
+    file.SetLooping("one", false);
+    expectInBoth(pairs);
+}
+
 // Whatever the values, what is written reads back the same.
 TEST(CifWriter, ValuesSurviveWriteAndRead) {
     Cells values;
